When the archive fuzzer finds that two ways of reading the same thing disagree about success or about the error message, its report shows the comparison that broke, not what either side said. That is so when `EntryReader` and the chunked reader differ on an entry, and when a channel read differs from its repeat or from the plain read. Whoever picks up the saved input must reproduce it in a debugger to learn the two outcomes. The report should name both readings and say whether each succeeded or which message it failed with. The fuzzer must stop on the same disagreements as today.

In `read_every_entry`, each entry is read by `read_entry_in_chunks` and by `EntryReader`. One `MORV_FUZZ_CHECK` compares `read.ok()` with `content.ok()`, and another compares the two messages when the chunked read fails. `read_channel_twice` does the same with `first`, `second` and `plain`, using four checks. The macro prints the file, the line and the text of the condition, then aborts. The condition text is source code, so the values that made it false never reach the report.

The missing values are the useful part. Suppose the chunked read accepts an entry and `EntryReader` refuses it with the message `Invalid size: expected 12, got 8`. Today the report ends in `broken promise: read.ok() == content.ok()`, which does not even say which side refused. If both sides fail but with different messages, the report shows `read.error().message() == content.error().message()` and neither message. A reader of that report has to run the input again under a debugger before any diagnosis can begin.

I want each side reduced to a short text: `succeeded`, or `failed:` followed by the message in quotes. Comparing those texts covers both existing questions at once. Equal texts mean that both sides succeeded, or that both failed with the same message. The quotes and the `failed:` prefix ensure that a failure never reads as a success, even if its message were empty. The checks therefore abort in exactly the cases where one of the present pairs would abort.

The comparison goes into one function, `check_same_verdict`, which takes a name and an outcome text for each side. If the texts differ, it writes both to standard error, one per line, and then calls `MORV_FUZZ_CHECK`, so stopping still goes through the usual macro. For the first example the report now begins with `EntryReader::read: failed: "Invalid size: expected 12, got 8"` and `read_entry_in_chunks: succeeded`. If instead `EntryReader` gave that message and the chunked read failed with `Invalid size: expected 12, got 9`, both lines would say `failed:` and the differing number would be plain to see.

Extending `MORV_FUZZ_CHECK` itself to print operands would be the broader route. However, it is defined in a shared header and takes an arbitrary condition, so it has no notion of two sides with names. A helper local to this file suits these comparisons better. One consequence is that the file and line that the macro prints now point into the helper rather than at the comparison. The names make up for that, because each pairing has its own: `read_channel_data` against `read_channel_data again`, and `read_channel_data` against `read_plainly`.

`PlainRead` is not a `Result`: it keeps its message in `failure`, which is empty when the read succeeded. I therefore let the helper take finished texts instead of `Result` objects. A small template, `verdict`, produces the text for any `Result`, and the plain read builds its own from the same two pieces, `kSucceeded` and `failed_with`. A plain read whose `failure` is empty still counts as a success, as it does in the present check.

Messages may carry names taken from the input, probably including odd bytes, and a zero byte would cut a `%s` short and could hide the very difference being reported. Writing the strings to `std::cerr` outputs their full length, and that stream does not hold text back, so the lines are out before the abort. This needs `<iostream>`. On inputs that read cleanly, the only added work is building and comparing a few short strings, which is negligible beside inflating every entry.

With the outcomes compared up front, the failure branches only have to leave: `continue` for an entry and `return` for a channel. The checks on contents, curve lengths and sample bits that follow stay as they are, and are still reached only when the readings succeeded. No ordinary input can exercise the new report without a real fault in the core. What a test should pin down is that the existing corpus still passes, and that a deliberately altered message in one reader produces two named lines followed by the broken promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,29 @@
     });
 }
 
+// What a reading came to, in the words of a report. A failure never reads as
+// a success, whatever its message.
+constexpr char kSucceeded[] = "succeeded";
+
+std::string failed_with(const std::string& message) {
+    return "failed: \"" + message + "\"";
+}
+
+template <typename T>
+std::string verdict(const morv::Result<T>& result) {
+    return result.ok() ? kSucceeded : failed_with(result.error().message());
+}
+
+// Two ways of one reading must both succeed, or fail with the same message.
+// Where they do not, the report says what each came to before the run stops.
+void check_same_verdict(std::string_view first_way, const std::string& first_verdict, std::string_view second_way,
+                        const std::string& second_verdict) {
+    if (first_verdict != second_verdict) {
+        std::cerr << first_way << ": " << first_verdict << '\n' << second_way << ": " << second_verdict << '\n';
+    }
+    MORV_FUZZ_CHECK(first_verdict == second_verdict);
+}
+
 // The compressed bytes of an entry that reads correctly, as the input holds them.
 std::span<const std::uint8_t> compressed_bytes(std::span<const std::uint8_t> input, const morv::EntryLocation& entry) {
     const std::uint64_t header_end = entry.local_header_offset + morv::zip::kLocalHeaderLength;
@@ -69,11 +93,8 @@
         auto content = morv::read_entry_in_chunks(archive, entry);
         // The reader everything else uses gives the chunked reader's verdict.
         auto read = reader.read(entry);
-        MORV_FUZZ_CHECK(read.ok() == content.ok());
-        if (!content) {
-            MORV_FUZZ_CHECK(read.error().message() == content.error().message());
-            continue;
-        }
+        check_same_verdict("EntryReader::read", verdict(read), "read_entry_in_chunks", verdict(content));
+        if (!content) continue;
         MORV_FUZZ_CHECK(std::ranges::equal(*read, *content));
         // A verified entry has exactly the recorded size.
         MORV_FUZZ_CHECK(content->size() == entry.uncompressed_size);
@@ -139,13 +160,10 @@
     auto second = morv::read_channel_data(loaded.archive, loaded.tree, name, segment, unit);
     PlainRead plain = read_plainly(loaded, name, segment, unit);
     // Nothing of one call may change the next.
-    MORV_FUZZ_CHECK(first.ok() == second.ok());
-    MORV_FUZZ_CHECK(first.ok() == plain.failure.empty());
-    if (!first) {
-        MORV_FUZZ_CHECK(first.error().message() == second.error().message());
-        MORV_FUZZ_CHECK(first.error().message() == plain.failure);
-        return;
-    }
+    check_same_verdict("read_channel_data", verdict(first), "read_channel_data again", verdict(second));
+    check_same_verdict("read_channel_data", verdict(first), "read_plainly",
+                       plain.failure.empty() ? kSucceeded : failed_with(plain.failure));
+    if (!first) return;
     MORV_FUZZ_CHECK(first->curve_length == plain.curve_length);
     MORV_FUZZ_CHECK(first->samples.size() == plain.samples.size());
     MORV_FUZZ_CHECK(std::memcmp(first->samples.data(), plain.samples.data(), plain.samples.size() * sizeof(double)) ==
